Looking names up in a loaded archive directory does more work than the answer needs. Every successful lookup rebuilds the stored entry's folded name and then compares the name a second time. A name too long for any entry is still copied and converted before it is turned away. Building the index is also slow when many entries carry the same name, because the sort folds two names for each comparison between them. Make lookups and index building cheaper in these cases. The entries found, the order among equal names and the memory that the index holds must stay as they are.

The index keeps one key per directory entry, and a key is just a 64-bit hash and an entry number. The order is hash first, then folded name, then directory position. Because the folded name is not stored, each comparison that gets past the hash has to build it again from the entry. The design assumes that such comparisons are rare. I want to check where that assumption fails, because Find is the operation that callers repeat, and the character loader passes its own lookups straight to it.

It fails in Find first. The search runs std::lower_bound with Less, and Less folds the entry's name whenever the key's hash equals the wanted one. The key on which lower_bound settles has always been compared, so each hit pays for at least one fold of a stored name. After that, NameEquals compares the same entry with the wanted name again. The fold decides nothing when only one name has that hash, which is the normal situation for a 64-bit hash.

It fails in Read when names repeat. The sort comparator returns on the hash when the hashes differ, but two entries that fold alike always have equal hashes. Each comparison between them then builds two FoldedName objects, finds them equal and falls through to the entry numbers. The names contribute nothing to that result, yet they make up nearly all of its cost.

Storing the folded names beside the keys would remove the rebuilding, but it is the wrong trade here. A name field is 56 bytes, so it would add almost another directory's worth of memory. The character loader also compares its limit with PackIndex::BytesFor, which counts exactly one PackEntry and one NameKey per entry. I want to leave that arithmetic true, so the gain has to come from not asking for folded names that are not needed.

For Read, I sort by hash and entry number alone, which is pure integer work. Then I walk the runs of equal hashes. Within a run I compare each later entry with the first through NameEquals, which by its contract agrees with equality of the folded forms. If they all match, the run is already in its final order, because directory position is the only remaining criterion. If one differs, the hash covers more than one name, and I sort just that run by folded name and then by entry number.

The resulting sequence is the same as today's. Both orders are total, since entry numbers are distinct, and both rank by hash, folded name and position. I use std::sort for the inner step as well, and not std::stable_sort, because the latter may allocate a temporary buffer and the explicit tie-break on the entry number makes stability unnecessary. A run of different names with one hash still folds two names per comparison, as it does now, but it should be very rare.

For Find, I search by hash only and then try the first key of that hash with NameEquals. If it matches, it is the right answer: keys that fold alike lie together with the earliest entry first, so the first key of the run is also the first of its name. If it does not match, a different name shares the hash. Only then do I search the rest of the keys with Less, followed by the same hash and NameEquals checks as today. Scanning the run linearly would be shorter to write, but it would give up the binary search that the index promises for colliding names.

The start of Find has smaller waste. It copies the name up to its first zero byte, converts the copy and only then checks the length. ToNativePath replaces one byte with one byte, so the length is known beforehand from std::strlen. I can reject a long name before any string is built. When the name holds no zero byte, I can also pass it to ToNativePath directly. The two calls have to be separate arms of the conditional expression, because choosing between name and name.substr inside one argument would copy name anyway.

Take an index with the single entry VOICE\hi.wav and the query voice/HI.WAV, with the separator conversion on. Today the search makes one comparison, finds equal hashes, folds the stored name to voice\hi.wav, and then NameEquals confirms the match. With the new search, the one comparison is between two integers, and a single NameEquals call returns the same entry. A query of 300 characters gives a null pointer in both cases, but now it does so without a copy or a conversion.

The difference grows with repeated names. With 1024 entries that all fold alike, sorting takes something like ten thousand comparisons, and today each of them folds two names. The new sort folds none, and the walk over the run makes 1023 NameEquals calls. For a lookup of that name, lower_bound makes eleven comparisons, each of which folds a stored name today. In the new form these are eleven integer comparisons and one NameEquals call, and entry 0 is returned either way.

The edge cases keep their results. An empty index gives end() from the first search and a null pointer. A wanted name with an embedded zero byte is still cut there. A name of exactly 56 bytes is still looked up, since only a length above kNameField is refused. If the colliding name is the last key, the second search starts at end() and finds nothing. The comments that say Find searches with Less and that every comparison rebuilds folded names would become false, so they have to change too.

Tests should pin down behaviour and not timing. Useful cases are many entries whose names differ only in letter case, with the first one returned, the same entry after mixing them with other names, a 56-character name that is found, a 57-character name that is not, and a query with a zero byte in the middle. Two names with the same FNV-1a hash would exercise the second search and the sort of a mixed run. Such a pair has to be computed in advance, so whether the existing tests already have one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a .pac archive's directory in memory and looks names up in it. Read takes the entries from
  * PackFile::ReadDirectory, then sorts one key per entry by the FNV-1a hash of its folded name, the
  * folded name and its directory position. Find folds the wanted name the same way, binary-searches
- * with Less and confirms the match with NameEquals. Folded names are rebuilt from entries_ at each
- * comparison, so a key holds only a hash and an index.
+ * the hashes and confirms the match with NameEquals; Less is needed only where different names share
+ * a hash. A key holds only a hash and an index, so those rare comparisons rebuild the folded names
+ * from entries_.
  */
 #include "base/io/pack_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "base/io/native_path.h"
@@ -54,17 +56,29 @@
     byName_.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
         byName_.push_back(NameKey{FoldedNameHash(FoldedName(entries_[i]).View()), static_cast<uint32_t>(i)});
-    // Ties on the hash fall back to the folded names, then to directory order, so the earliest of
-    // the names that fold alike sorts first and lower_bound in Find lands on it.
-    std::sort(byName_.begin(), byName_.end(), [this](const NameKey& a, const NameKey& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
+    // Hash and directory order alone put the keys in their final order wherever a hash belongs to
+    // one folded name, however many entries carry it.
+    std::sort(byName_.begin(), byName_.end(), [](const NameKey& a, const NameKey& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
+    });
+    const auto byFoldedName = [this](const NameKey& a, const NameKey& b) {
         const FoldedName own(entries_[a.entry]);
         const FoldedName other(entries_[b.entry]);
-        if (own.View() != other.View())
-            return own.View() < other.View();
-        return a.entry < b.entry;
-    });
+        const int order = own.View().compare(other.View());
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    };
+    // Where different names share a hash, their keys are sorted again by folded name, then by
+    // directory order, so the earliest of the names that fold alike still comes first.
+    for (auto run = byName_.begin(); run != byName_.end();) {
+        const PackEntry& first = entries_[run->entry];
+        bool alike = true;
+        auto next = run + 1;
+        for (; next != byName_.end() && next->hash == run->hash; ++next)
+            alike = alike && entries_[next->entry].NameEquals(first.name, first.NameLength());
+        if (!alike)
+            std::sort(run, next, byFoldedName);
+        run = next;
+    }
     return true;
 }
 
@@ -72,22 +86,36 @@
 {
     if (key.hash != hash)
         return key.hash < hash;
-    // The same order as the sort in Read, so lower_bound stops at the first key not below the
-    // wanted hash and folded name.
+    // The same order as Read leaves the keys in, so lower_bound stops at the first key not below
+    // the wanted hash and folded name. Find asks only after the first key of the wanted hash has
+    // turned out to hold another name.
     return FoldedName(entries_[key.entry]).View() < std::string_view(folded, length);
 }
 
 const PackEntry* PackIndex::Find(const std::string& name) const
 {
     // The archive reader compares a name up to its first zero byte.
-    const std::string wanted = ToNativePath(std::string(name.c_str()));
-    // No entry's name is longer than its field.
-    if (wanted.size() > PackEntry::kNameField)
+    const size_t length = std::strlen(name.c_str());
+    // No entry's name is longer than its field, and the native form has the same length.
+    if (length > PackEntry::kNameField)
         return nullptr;
+    const std::string wanted =
+        length == name.size() ? ToNativePath(name) : ToNativePath(name.substr(0, length));
     char folded[PackEntry::kNameField];
     PackEntry::FoldName(wanted.data(), wanted.size(), folded);
     const uint64_t hash = FoldedNameHash(std::string_view(folded, wanted.size()));
-    const auto at = std::lower_bound(byName_.begin(), byName_.end(), hash,
+    const auto first = std::lower_bound(byName_.begin(), byName_.end(), hash,
+                                        [](const NameKey& key, uint64_t wantedHash) {
+                                            return key.hash < wantedHash;
+                                        });
+    if (first == byName_.end() || first->hash != hash)
+        return nullptr;
+    // Nearly always the hash belongs to one name, and its first key is the earliest entry.
+    const PackEntry& earliest = entries_[first->entry];
+    if (earliest.NameEquals(wanted.data(), wanted.size()))
+        return &earliest;
+    // Another name has the wanted hash: search the keys after it by folded name as well.
+    const auto at = std::lower_bound(first + 1, byName_.end(), hash,
                                      [this, &folded, &wanted](const NameKey& key, uint64_t wantedHash) {
                                          return Less(key, wantedHash, folded, wanted.size());
                                      });
